Normal drawing onto a 32-bit surface goes wrong when a colour channel lies above the low 24 bits, for example with a red mask of 0xFF000000. Filled rectangles, plain lines, smooth lines and coverage spans all leave that channel at zero, and even a fully transparent fill or plain line erases what was there. These four operations should draw correctly on such layouts, with the same rounding that each one already applies to other 32-bit channels. Layouts whose masks stay within the low 24 bits must keep exactly the pixels they get today. Additive drawing is not part of this.

The normal drawing routines never shift a mask down. They multiply the unshifted mask, or the pixel bits under it, by a weight of up to 256, shift the product right by 8 and cut the result to the mask again. The comment above Channels states the price of this: with 32-bit pixels the masks must lie within the low 24 bits, or the product overflows. SurfaceView carries arbitrary masks, however, and a 32-bit layout with red in the top byte is an ordinary one.

The failure is complete, not a matter of rounding. Every product is a uint32_t, so after the shift by 8 its top eight bits are always zero. Cutting that to a mask of 0xFF000000 can only give zero. The channel in the top byte is therefore lost for every colour and every old pixel value.

An opaque FillRectNormal with the colour 200, 100, 50 and the masks 0xFF000000, 0xFF0000 and 0xFF00 shows it. Green gives 100 · 255 = 25500, which is level 99 after the shift, and blue gives level 49. Red wraps and yields 0, so the stored value is 0x00633100. With a product that is long enough, red gives 200 · 255 = 51000, hence level 199, and the value becomes 0xC7633100. That 199 is also what a 32-bit channel in a lower byte gets for 200 today.

The translucent case is worse, because it destroys data. At alpha 0 the weight ia is 256, and the old channels should come back unchanged. For the top byte the product wraps to nothing, so a rectangle or plain line that should be invisible sets red to zero. At alpha 128, a plain line of red 200 over an old red level of 100 has a premultiplied part of 100 and a kept part of 50. It should store 150, and today it stores 0.

The direct cure is a 64-bit product. A mask has at most 32 bits and the weight is at most 256, so the product and its rounding term fit with ample room. Nothing else in the formulas has to change: the rounding terms, the shift and the final masking stay as they are, and each operation keeps its own rounding.

I do not want to pay for 64-bit arithmetic on every pixel of the usual layouts, since it would halve the number of pixels that a vectorised row loop handles per register. So the width becomes a type chosen once per call. WithProduct checks whether any mask reaches above bit 23 and passes uint64_t or uint32_t to the drawing code, in the same manner as WithPixel passes the pixel type. The terms computed once per colour can always take 64 bits, because their cost does not grow with the area.

The other option is to rotate each pixel so that the unused byte ends up on top, draw, and rotate back. That keeps 32-bit products, but it depends on the layout having eight adjacent free bits, and the rotation would have to go into row loops and line walks that additive drawing probably shares. Widening the product needs no assumption about where the free bits are.

The arithmetic goes into three small helpers. Scale multiplies, rounds, shifts and masks in the chosen width, and Place applies it to a colour level with 64 bits. Mix blends two packed colours under each mask with weights that total 256, which is what the coverage spans do by hand now. FillRectNormal and LinePixel use Scale for the old pixel and Place for the colour.

LinePixel computes its colour part in the constructor and needs the product type only when it meets an old pixel. I therefore leave the struct itself untemplated and turn its call operator into a member template, Apply. DrawLineNormal constructs it once and hands PlotLine a lambda that calls Apply with the type chosen for the surface.

DrawLineSmoothNormal needs a little more. The packed colour c already loses the top byte, and Place repairs that. The per-pixel work belongs to SmoothBlend, which probably takes its 32-bit channels from fixed positions in the low three bytes, so longer products inside it would not be enough. For a layout that reaches above those bytes I use Mix with the surface's own masks and derive the weight from the coverage and alpha plus one. For the other layouts the call goes to SmoothBlend as before, so their special handling remains untouched.

A smooth pixel can be checked by hand. Red 200 is packed by truncation to level 199. Coverage 255 at alpha 255 gives (255 · 256) >> 8 = 255 as the weight. Over an old level of 100 the result is (199 · 255 + 100 · 1) >> 8 = 198, where the top byte is 0 today. Even full coverage still leaves one part in 256 to the old pixel, as the weights total 256.

Longer products cannot cause a carry out of the top channel. The fill's and the plain line's colour part and kept part are each cut to the mask before they are added, and together they stay within the 8-bit maximum of 255, just as they do in a lower byte. Mix joins with OR, and its weights total 256, so no channel exceeds its mask. Bits outside the three masks are still written as zero, so the spare byte of such a layout is cleared as it is on other layouts.

For masks within the low 24 bits the results are identical. The per-pixel code still uses uint32_t with the same terms. In Place the 64-bit product can differ from the wrapped one only in bits that land above bit 23 after the shift, and those masks remove them. The benchmark's opaque black fill stores zero before and after. Sixteen-bit surfaces have masks far below the limit and keep their separate rounding in FillRectNormal.

A test should run each of the four operations on two 32-bit surfaces, one with red at 0xFF0000 and one with all three masks moved up by eight bits, and require each pixel of the second to equal the first shifted left by 8. Alpha 0, 128 and 255 matter for the fill and the plain line, and partial coverage matters for the smooth line and the spans. Two explicit values are worth fixing as well: 0xC7633100 for the opaque fill above, and an unchanged red channel after a fill with alpha 0. A 16-bit case beside them would guard the existing layouts.

@@ -21,9 +21,50 @@
 {
 using blit::SurfaceView;
 
+// True when a channel lies above the low 24 bits, as with a red mask of 0xFF000000.
+bool ReachesTopByte(const SurfaceView& s)
+{
+    return ((s.red_mask | s.green_mask | s.blue_mask) >> 24) != 0;
+}
+
+// Calls fn with the type for a product of channel bits and a weight. Such a product is 8 bits
+// longer than its mask, so 32 bits are enough while every mask lies within the low 24; other
+// layouts take 64.
+template <class Fn> void WithProduct(const SurfaceView& s, Fn&& fn)
+{
+    if (ReachesTopByte(s))
+        fn(uint64_t{});
+    else
+        fn(uint32_t{});
+}
+
+// (value · weight + round) >> 8, cut to the mask.
+template <class Product> uint32_t Scale(uint32_t value, uint32_t weight, uint32_t round, uint32_t mask)
+{
+    return static_cast<uint32_t>((Product{value} * weight + round) >> 8) & mask;
+}
+
+// Puts a colour level into its channel. This runs once per colour and not per pixel, so it always
+// takes the long product.
+uint32_t Place(uint32_t level, uint32_t mask, uint32_t round)
+{
+    return Scale<uint64_t>(mask, level, round, mask);
+}
+
+// Mixes colour c into pixel d under each mask. The weight must not exceed 256, or the subtraction
+// wraps. The two parts total 256, so each channel stays under its mask and can be joined with OR;
+// weight 0 keeps the old channels.
+template <class Product> uint32_t Mix(const uint32_t (&m)[3], uint32_t c, uint32_t d, uint32_t weight)
+{
+    const uint32_t rest = 256 - weight;
+    uint32_t out = 0;
+    for (uint32_t mask : m)
+        out |= static_cast<uint32_t>((Product{c & mask} * weight + Product{d & mask} * rest) >> 8) & mask;
+    return out;
+}
+
 // Masks stay unshifted and colours run from 0 to 255, so a product shifted right by 8 falls back
-// into its channel's place. With 32-bit pixels this needs masks within the low 24 bits, or the
-// product overflows.
+// into its channel's place. WithProduct gives the width that such a product needs.
 struct Channels
 {
     uint32_t m[3];
@@ -125,11 +166,12 @@
             // A translucent colour is premultiplied once here, so each pixel only has to scale its
             // old value: 200 at alpha 128 becomes (25600 + 128) >> 8 = 100.
             const uint32_t c = opaque ? k.c[i] : (k.c[i] * a + 128) >> 8;
-            value += ((c * m[i] + (m[i] >> 1)) >> 8) & m[i];
+            value += Place(c, m[i], m[i] >> 1);
         }
     }
 
-    uint32_t operator()(uint32_t d) const
+    // The new value of a pixel that holds d; Product comes from WithProduct.
+    template <class Product> uint32_t Apply(uint32_t d) const
     {
         if (opaque)
             return value;
@@ -138,7 +180,7 @@
         // unchanged.
         uint32_t out = value;
         for (uint32_t mask : m)
-            out += (((d & mask) * ia + (mask >> 1)) >> 8) & mask;
+            out += Scale<Product>(d & mask, ia, mask >> 1, mask);
         return out;
     }
 };
@@ -216,7 +258,7 @@
         // Adding a whole mask lets 255 reach the full 16-bit channel (255 · 31 + 31 = 7936, >> 8 =
         // 31); without it, a 32-bit channel ends at 254.
         for (int i = 0; i < 3; ++i)
-            value |= ((k.c[i] * k.m[i] + (wide ? 0 : k.m[i])) >> 8) & k.m[i];
+            value |= Place(k.c[i], k.m[i], wide ? 0 : k.m[i]);
         FillEachRow(s, rect, value);
         return;
     }
@@ -225,16 +267,21 @@
     // The offset shows at colour 255, alpha 128: 32640 + 128 gives 128 in 16 bits, but 32640 + 127
     // gives 127 in 32 bits.
     for (int i = 0; i < 3; ++i)
-        premultiplied += ((((k.c[i] * a + (wide ? 127 : 128)) >> 8) * k.m[i] + k.m[i]) >> 8) & k.m[i];
+        premultiplied += Place((k.c[i] * a + (wide ? 127 : 128)) >> 8, k.m[i], k.m[i]);
     const uint32_t ia = 256 - a;
-    ForEachPixel(s, rect,
-                 [&](uint32_t d)
-                 {
-                     uint32_t out = premultiplied;
-                     for (uint32_t m : k.m)
-                         out += (((d & m) * ia + (wide ? 0 : m)) >> 8) & m;
-                     return out;
-                 });
+    WithProduct(s,
+                [&](auto product)
+                {
+                    using Product = decltype(product);
+                    ForEachPixel(s, rect,
+                                 [&](uint32_t d)
+                                 {
+                                     uint32_t out = premultiplied;
+                                     for (uint32_t m : k.m)
+                                         out += Scale<Product>(d & m, ia, wide ? 0 : m, m);
+                                     return out;
+                                 });
+                });
 }
 
 void FillRectAdditive(const SurfaceView& s, const blit::DisplayChannels& display, const Rect& rect,
@@ -245,7 +292,13 @@
 
 void DrawLineNormal(const SurfaceView& s, double x1, double y1, double x2, double y2, const Color& color)
 {
-    PlotLine(s, x1, y1, x2, y2, LinePixel(s, color));
+    const LinePixel line(s, color);
+    WithProduct(s,
+                [&](auto product)
+                {
+                    using Product = decltype(product);
+                    PlotLine(s, x1, y1, x2, y2, [&line](uint32_t d) { return line.Apply<Product>(d); });
+                });
 }
 
 void DrawLineAdditive(const SurfaceView& s, const blit::DisplayChannels& display, double x1, double y1,
@@ -261,9 +314,14 @@
     uint32_t c = 0;
     // Truncation without rounding makes 255 in a 5-bit channel 30, not 31.
     for (int i = 0; i < 3; ++i)
-        c |= ((k.c[i] * k.m[i]) >> 8) & k.m[i];
-    const SmoothBlend blend{
+        c |= Place(k.c[i], k.m[i], 0);
+    const SmoothBlend low{
         c, static_cast<uint32_t>(color.mAlpha) + 1, s.bit_count, s.green_mask, {k.m[0], k.m[1], k.m[2]}};
+    // SmoothBlend expects 32-bit channels in the low three bytes. A layout that reaches above them
+    // is mixed under its own masks instead, with the same weight.
+    const bool high = ReachesTopByte(s);
+    auto blend = [&](uint32_t d, uint32_t w)
+    { return high ? Mix<uint64_t>(k.m, c, d, (w * low.a1) >> 8) : low(d, w); };
     WithPixel(s,
               [&](auto pixel)
               {
@@ -288,27 +346,22 @@
     // The colour is not premultiplied, since its weight changes from pixel to pixel; alpha goes to
     // the span walk instead.
     for (int i = 0; i < 3; ++i)
-        packed |= ((k.c[i] * k.m[i]) >> 8) & k.m[i];
+        packed |= Place(k.c[i], k.m[i], 0);
     const auto alpha = static_cast<uint32_t>(color.mAlpha);
     WithPixel(s,
               [&](auto pixel)
               {
                   using Pixel = decltype(pixel);
-                  blit::fill_coverage_spans<Pixel>(s.first, s.pitch, width, height, spans, count, coverage,
-                                                   coverageX, coverageY, coveragePitch, alpha,
-                                                   [&k, packed](Pixel& d, uint32_t a)
-                                                   {
-                                                       // The weight must not exceed 256, or this
-                                                       // subtraction wraps. The two parts total 256, so
-                                                       // each channel stays under its mask and can be
-                                                       // joined with OR; weight 0 keeps the old channels.
-                                                       const uint32_t ia = 256 - a;
-                                                       uint32_t out = 0;
-                                                       for (uint32_t m : k.m)
-                                                           out |=
-                                                               (((d & m) * ia + (packed & m) * a) >> 8) & m;
-                                                       d = static_cast<Pixel>(out);
-                                                   });
+                  WithProduct(s,
+                              [&](auto product)
+                              {
+                                  using Product = decltype(product);
+                                  blit::fill_coverage_spans<Pixel>(
+                                      s.first, s.pitch, width, height, spans, count, coverage, coverageX,
+                                      coverageY, coveragePitch, alpha,
+                                      [&k, packed](Pixel& d, uint32_t a)
+                                      { d = static_cast<Pixel>(Mix<Product>(k.m, packed, d, a)); });
+                              });
               });
 }
 
